Putting the compacted database in place can wait a long time for the cellular map or another connection to close. If something is committed to the database during that wait, the swap still goes ahead with a copy made before that commit. The new data then survives only in the old copy, or is lost with the log file. Compaction should notice such a write before it sets the database aside, leave the database where it is, and tell the user that the copy is out of date and compaction must be run again. A wait without writes must still end in a normal swap.

swap_in_compacted_db looks for pending writes exactly once. It checkpoints the log, reads the log's length, and refuses with kStillWritten when that length is not zero. After that come three steps that go through retry_file_step: removing the log, removing the shared-memory file, and renaming the database to old_copy. None of them asks again whether the database is still the one that was checkpointed.

That matters because these steps can take long. While one of our own connections is open on the folder, retry_file_step makes no try at all and pauses instead, and the default FileRetries allow 120 tries one second apart. The connection we are waiting for is a perfectly usable one, so it can commit during the wait. The compacted file was built earlier and cannot contain that commit.

Take a database of 8192 bytes whose log is empty after the checkpoint, with one connection still open. That connection commits a list and closes, and SQLite moves the log's content into the database file, which is now 12288 bytes long, and deletes the log. Under the present lines, fs::remove on the missing log reports no error, the rename succeeds, and the function answers success. The list now exists only in the old copy, which the user is expected to delete. With the new check, the stamp starting with 8192 no longer matches the one starting with 12288, so the rename is not made and the caller gets an error while the database keeps its name.

The second example is a writer in another process, which the count of our own connections probably does not include. If it leaves a log of 4152 bytes before the log step runs, the present lines delete that log together with the commit in it. The stamp alone would miss this, since it covers only the database file's length and modification time. So written_since also looks at the log's length, and 4152 is greater than zero, which is enough to leave the log alone.

I take the stamp inside swap_in_compacted_db, after the block that checkpoints has closed its connection. Our own checkpoint may legitimately change the file, so a stamp from before it would refuse good swaps. It also has to come before the existing length check: a commit that lands between the two either shows up in the log there or changes the stamp later. Passing in the stamp from the start of the compaction would have the same checkpoint problem and would change a signature that other files call.

The check belongs inside each try, directly before the file operation, because checking once before the loop would miss precisely the writes made during the wait. Once a write is seen, further tries are pointless, as the copy cannot become current again. The wrapper therefore leaves the error code clear, which ends retry_file_step at once, and records the reason in written. The flag stays set, so a write first noticed at the best-effort removal of the shared-memory file still stops the rename. At the rename I test written before failed, so that the out-of-date copy is reported in preference to a blocked move.

The refusal needs its own text. kStillWritten promises that the copy already made is used, and that would be wrong here, because the database has moved on from what was copied. kWrittenWhileWaiting says that the copy is out of date and will be made again. I leave the compacted file in place; the next compaction probably rejects it by its stamp or by the log and rebuilds it, though that should be confirmed. The second rename stays as it is, since by then the database has already been set aside.

A test should hold a connection from open_cell_site_db, start the swap with short pauses, commit a row through the connection and then close it. It should expect the new error, the row still readable under the database's name, and no old copy. The counterpart closes the connection without writing and expects the swap to succeed: closing a connection with nothing left to checkpoint should not touch the database file, so the stamp holds. A third case can put bytes into the log during the wait and check that the log is still there afterwards.

@@ -31,6 +31,10 @@
 constexpr const char* kStillWritten =
     "The database is still being written to, so the compacted copy was not put in place. Close the cellular map and "
     "anything adding lists, then choose Compact Database again: the copy already made is used.";
+constexpr const char* kWrittenWhileWaiting =
+    "The database was written to while the compacted copy waited to be put in place, so the copy is out of date and "
+    "was not used. Close the cellular map and anything adding lists, then choose Compact Database again: the copy is "
+    "made again.";
 constexpr const char* kStillOpen = "the database is still open in the program";
 constexpr const char* kPuttingInPlace = "Putting the compacted database in place";
 
@@ -55,6 +59,13 @@
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
   return !ec && fs::exists(status);
+}
+
+// Whether the database was written to since its stamp was taken with an empty
+// log: in the file itself, or in the log, which the stamp does not cover.
+bool written_since(const fs::path& database, std::string_view stamp) {
+  if (source_stamp(database) != stamp) return true;
+  return file_length(side_file(database, "-wal")).value_or(0) > 0;
 }
 
 // Tries the step until it succeeds or the tries are spent, a pause after
@@ -217,19 +228,35 @@
     if (!db) return sql_failure(db.error());
     (void)db->execute("PRAGMA wal_checkpoint(TRUNCATE)");
   }
+  // The steps below may wait long for a connection to close, and it may write
+  // before it does. The compacted file lacks what it wrote, so every try looks
+  // first; a write seen ends the tries with the step left undone.
+  const std::string stamp = source_stamp(database);
+  bool written = false;
+  const auto unless_written = [&](auto step) {
+    return [&, step](std::error_code& ec) {
+      written = written || written_since(database, stamp);
+      if (!written) step(ec);
+    };
+  };
   const fs::path log = side_file(database, "-wal");
   if (const auto length = file_length(log)) {
     if (*length != 0) return std::unexpected(kStillWritten);
-    if (auto failed = retry_file_step(folder, [&](std::error_code& ec) { fs::remove(log, ec); }))
+    if (auto failed = retry_file_step(folder, unless_written([&](std::error_code& ec) { fs::remove(log, ec); })))
       return std::unexpected(fmt::format(
           "The database's log file could not be cleared ({}). Close the cellular map, then choose Compact Database "
           "again: the copy already made is used.",
           *failed));
   }
+  if (written) return std::unexpected(kWrittenWhileWaiting);
   const fs::path shared_memory = side_file(database, "-shm");
   if (metadata_readable(shared_memory))
-    (void)retry_file_step(folder, [&](std::error_code& ec) { fs::remove(shared_memory, ec); });
-  if (auto failed = retry_file_step(folder, [&](std::error_code& ec) { fs::rename(database, old_copy, ec); }))
+    (void)retry_file_step(folder, unless_written([&](std::error_code& ec) { fs::remove(shared_memory, ec); }));
+  if (auto failed = retry_file_step(
+          folder, unless_written([&](std::error_code& ec) { fs::rename(database, old_copy, ec); }));
+      written)
+    return std::unexpected(kWrittenWhileWaiting);
+  else if (failed)
     return std::unexpected(fmt::format(
         "The database could not be set aside ({}). Close the cellular map, then choose Compact Database again: the "
         "copy already made is used.",
